In the HTML log, a committed unit leaves only "Commit !!", and a rollback requested without a reason leaves no line. An operator holding just that page cannot tell which rows were handled or passed over.

Please let an installation ask for more through the environment variable HELMSOR_LOG_UNITS. With "commits", a tallied commit, real or dry run, is also named by its row number, keys and action. With "all", a rollback requested without a reason is named too. Upper and lower case count alike. Without the variable, or with another value, the log must read exactly as it does today.

The log treats units unevenly today. A unit that fails gets a line built by `UnitLine` with its row number, its keys and the reason. A tallied commit gets only "Commit !!", or "Commit !! (dry run: rolled back)" in a rehearsal. A skip whose reason is empty gets no line, because the `Skipped` case writes only when `reason` is not empty. Someone reading the page can count commits but cannot match one to a voucher.

The data is mostly at hand already. `ReportUnit` asks `DescribeUnit` for the keys and the action whenever the unit failed, a results file is open or an observer is present. For a commit, those values go to the results file and the host, but not to the log. So the need is to use the description in one more place, and to ask for it when the log is the only reader.

I do not want to change the log for everyone. A run can cover a very large number of rows, and one more line per commit makes the page noticeably longer. Existing readers of the page, and probably some tests, also rely on the present lines. The extra naming therefore has to be something an installation switches on, and the default has to stay as it is.

The natural home for such a switch would be `RunOptions`, next to `dryRun` and `commitInterval`. That would change the structure shared between hosts and libraries, which is a lot for a matter of log detail. `Env` already offers `EnvironmentVariable`, and `CurrentEnv()` lets a test supply the value without touching the process. An environment variable, HELMSOR_LOG_UNITS, is enough here and needs no change from any host or job.

I give it two values because the two gaps differ in weight. "commits" names the tallied commits. "all" does that and also names a rollback requested without a reason. The present comment says that such a request stays out of the log, so this is a deliberate choice, and only the wider setting should override it. ASCII letters are lowered before comparing, so "Commits" works as well. Any other text, including an empty one, means today's behaviour. I do not report an unknown value, since a mistyped log setting should not affect a run's result.

The value is looked up when a unit is reported, and only when it can matter: for a tallied commit, or for a skip with an empty reason. Keeping it for the whole run would need a new member in the module. One lookup per unit is small beside the database work that the unit has just done, so I prefer the local form.

For the text, I split the part that builds "row n name=value" out of `UnitLine` into `UnitName`. `UnitLine` keeps its format, so the lines for failures come out unchanged. A commit needs a slightly different line, because its last part is the action rather than a reason, and a job may name no action. Passing an empty action to `UnitLine` would leave a dangling colon and space at the end. A separate `CommitLine` adds the action only when there is one.

Take row 3 with the key NO=1001 and the action "void". Today a tallied commit writes "Commit !!" and nothing else. With HELMSOR_LOG_UNITS set to "commits", it writes "Commit !!" and then "Committed: row 3 NO=1001: void". In a dry run the first line is "Commit !! (dry run: rolled back)" and the second is "Would commit: row 3 NO=1001: void". The existing line stays separate and untouched, so anything that looks for it still finds it.

Take row 4 with NO=1002, where the job requests a rollback and gives no reason. Today the log has no line for it. It still has none under "commits", but under "all" it gets "Skipped: row 4 NO=1002: no reason given". A skip that does carry a reason goes through the same call as before under every setting. The placeholder text goes to the log only; `reason` itself is not altered, so the report built from it keeps an empty reason.

Some units have little to name. A unit outside the row loop has no row number, and a job that does not override `DescribeUnit` gives no keys. If both are missing, `CommitLine` returns an empty text and no second line is written, because "Committed:" alone would tell the reader nothing. A row without keys is still named by its number. A commit that is not tallied writes no "Commit !!" today, and I leave it out of the naming too, so that a named commit always follows its "Commit !!" line.

The condition for calling `DescribeUnit` has to widen, or a run with neither a results file nor an observer would name its commits by row number only. The call stays inside the existing `try`, so a description that raises a standard exception still does not stop the report. Grouped commits should need nothing extra: the module header describes a log mark from which a group's lines are counted, so the new lines are probably taken back with the others when a group is redone. That is worth checking with a commit interval above 1.

Tests should set the variable through a replaced `Env`. Without it, one commit and one bare skip should give exactly the present lines. With "commits", the second line should appear for a real and a rehearsed commit, with and without an action, and the bare skip should stay silent. With "all", the bare skip should be named as well. A mixed-case value and an unknown one complete the parsing, and one case without results file or observer should show that the keys still reach the log.

@@ -3,6 +3,10 @@
 // commit is named with the reason), its line in the results file and the
 // host's observer. A job or a later stage that holds reports back (until a
 // group of units commits) has this one place to do it.
+//
+// The environment variable HELMSOR_LOG_UNITS makes the HTML log name more
+// units: "commits" the tallied commits too, "all" also the rollbacks
+// requested without a reason. Without it the log names neither.
 #include <string>
 
 #include "batch/BaseBatchSD.h"
@@ -14,6 +18,24 @@
 namespace helmsor {
 
 namespace {
+
+// Which units the HTML log names besides those that end with a reason.
+enum class NamedUnits {
+  Default,  // none: HELMSOR_LOG_UNITS is not set or has another value
+  Commits,  // "commits": the tallied commits
+  All,      // "all": those and the rollbacks requested without a reason
+};
+
+// What HELMSOR_LOG_UNITS asks for; upper and lower case count alike.
+NamedUnits NamedUnitsWanted() {
+  std::string value = CurrentEnv()->EnvironmentVariable("HELMSOR_LOG_UNITS");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "commits") return NamedUnits::Commits;
+  if (value == "all") return NamedUnits::All;
+  return NamedUnits::Default;
+}
 
 const char* OutcomeName(UnitOutcome o) {
   switch (o) {
@@ -28,12 +50,29 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// "label: row n name=value name=value: reason", one log line naming the
-// unit (a unit outside the row loop has no row number).
-std::string UnitLine(const char* label, int64_t row, const Keys& keys, const std::string& reason) {
+// "row n name=value name=value", as far as the unit has them (a unit outside
+// the row loop has no row number).
+std::string UnitName(int64_t row, const Keys& keys) {
   std::string unit = row > 0 ? "row " + std::to_string(row) : std::string();
   for (const auto& [name, value] : keys) unit.append(unit.empty() ? "" : " ").append(name).append("=").append(value);
+  return unit;
+}
+
+// "label: row n name=value name=value: reason", one log line naming the unit.
+std::string UnitLine(const char* label, int64_t row, const Keys& keys, const std::string& reason) {
+  std::string unit = UnitName(row, keys);
   return std::string(label) + ": " + (unit.empty() ? unit : unit + ": ") + reason;
+}
+
+// "label: row n name=value name=value: action", the same for a commit; it
+// ends after the keys when the job names no action, and is empty when the
+// unit has neither a row number nor keys.
+std::string CommitLine(const char* label, int64_t row, const Keys& keys, const std::string& action) {
+  std::string unit = UnitName(row, keys);
+  if (unit.empty()) return unit;
+  std::string line = std::string(label) + ": " + unit;
+  if (!action.empty()) line.append(": ").append(action);
+  return line;
 }
 
 }  // namespace
@@ -55,14 +94,17 @@
 void TdmBatch::ReportUnit(UnitOutcome outcome, const std::string& reason, bool counted) {
   FUnitReported = true;
   const bool failed = outcome != UnitOutcome::Committed && outcome != UnitOutcome::WouldCommit;
-  // A commit is described only for the results file or the host; a unit that
-  // did not commit always names itself in the log.
+  const bool nameCommit = !failed && counted && NamedUnitsWanted() != NamedUnits::Default;
+  const bool nameBareSkip =
+      outcome == UnitOutcome::Skipped && reason.empty() && NamedUnitsWanted() == NamedUnits::All;
+  // A commit is described only for the results file, the host or a log that
+  // is to name it; a unit that did not commit is always described.
   // The keys' list is the module's, so a unit reuses the storage of the one
   // before it instead of growing a new list.
   Keys& keys = FUnitKeys;
   keys.clear();
   std::string action;
-  if (failed || FResults || FRunObserver) {
+  if (failed || nameCommit || FResults || FRunObserver) {
     try {
       DescribeUnit(keys, action);
     } catch (const std::exception&) {
@@ -75,14 +117,24 @@
     case UnitOutcome::Committed:
     case UnitOutcome::WouldCommit:
       if (counted) WriteLog(outcome == UnitOutcome::Committed ? "Commit !!" : "Commit !! (dry run: rolled back)");
+      if (nameCommit) {
+        const char* label = outcome == UnitOutcome::Committed ? "Committed" : "Would commit";
+        const std::string line = CommitLine(label, FRowNo, keys, action);
+        if (!line.empty()) WriteLog(line);
+      }
       break;
     case UnitOutcome::RolledBack:
       WriteLog("RollBack !!");
       WriteLog(UnitLine("RollBack reason", FRowNo, keys, reason));
       break;
     case UnitOutcome::Skipped:
-      // A bare rollback request (no reason given) stays out of the log.
-      if (!reason.empty()) WriteLog(UnitLine("Skipped", FRowNo, keys, reason));
+      // A bare rollback request (no reason given) stays out of the log
+      // unless HELMSOR_LOG_UNITS asks for all units.
+      if (!reason.empty()) {
+        WriteLog(UnitLine("Skipped", FRowNo, keys, reason));
+      } else if (nameBareSkip) {
+        WriteLog(UnitLine("Skipped", FRowNo, keys, "no reason given"));
+      }
       break;
     case UnitOutcome::FailedBefore:
       WriteLog(UnitLine("Not started", FRowNo, keys, reason));
